A search dialog whose spec sets keepTexts opens with the texts of the previous search still in its edits. To start a fresh search, the operator has to empty each edit by hand, and a forgotten one silently narrows the next result.

Such a dialog should offer a button, and F6 as its key, that empties every criterion at once. The dialog stays open, and the cursor returns to the first edit. The button should be usable only while something is filled in. Dialogs that do not keep their texts should look and behave as they do today.

FormActivate runs on each show and clears a line edit only when m_spec.keepTexts is false. With keepTexts true, the typed texts survive from one opening to the next, which helps an operator who is refining a search. The cost falls on the operator who wants to begin again: the button row holds only btnOK and btnCancel, and neither of them empties anything.

Combos are different. The same function refills them from their table and sets index 0 whether or not keepTexts is set, so a choice in a combo never carries over to the next opening. The leftover state is therefore always in the edits. Within a single opening, though, a combo may have been changed as well, and an action that claims to clear the criteria has to reset it too. Otherwise the operator would press the button and still search with half of the old conditions.

I want the button only where keepTexts is set. Any other dialog already starts empty on every show, so a third button there would add clutter and little else. It would also alter windows that nobody needs changed. The constructor therefore creates btnClear only when desc.keepTexts is true, and it keeps the present buttonRow call, with an empty left side, for the rest. Where the button exists it goes to the left edge of the row, away from OK and Cancel, so that it is not hit by accident.

Turning keepTexts off in the specs would also remove the leftovers, but it would throw away the convenience that the option exists for. Calling FormActivate from the button would not work either: in exactly these dialogs it skips the clear, and it would query the combo tables again for no benefit. A small function that clears the edits and sets each combo to index 0 does just what is needed. Index 0 is the blank item, because cxComboItems puts a blank item in the list for the flag "1", and firstItem is empty here.

Once the criteria are empty, the cursor should go where it goes on opening, so that typing can start immediately. FormActivate currently finds the first edit with a local pointer called first while it loops. I move that rule into a shared function, so that opening and clearing cannot drift apart. The result for FormActivate is the same: the first non-null entry of m_edits gets the focus, and a dialog of only combos leaves the focus alone.

The button should also show whether there is anything to clear. I connect textChanged of each edit and currentTextChanged of each combo to a slot that enables btnClear while some criterion is filled in. Both signals also fire when the program changes a value, so a text set through setCriterion enables the button just as typing does. For an edit I test the raw text, not the trimmed one. A lone space is then still something the button can remove, even though it makes no difference to the search.

The signals alone do not settle the state on opening. If no text changes during FormActivate, no signal comes, and a new button would stay enabled over empty edits. I also do not want to depend on whether the combo filler blocks signals while it refills a list. FormActivate therefore sets the enabled state itself after the loop. The class has no member for the button, and the header stays as it is, so FormActivate looks the button up with findChild by its object name. In a dialog without the button, the lookup gives null and nothing happens.

Take a keepTexts dialog with two edits that was last used with "华南" and "A01". Today it reopens with both texts, and pressing F6 does nothing in the dialog's own code, so the operator must clear two edits. With the new behaviour it still reopens with both texts, and btnClear is enabled. F6 then leaves both edits empty, disables the button and puts the focus in the first edit. If the same dialog had nothing typed last time, it opens with the button disabled, and F6 merely returns the focus to the first edit.

The key follows the F5 binding next to it: bindKey with a commandSlot, so a failure is handled as it is for any other command. The button's clicked signal uses the same slot object, so mouse and key cannot differ. The caption is 清空(F6), in the pattern of 确定(F5) and 取消(Esc). The action calls neither accept nor reject, so the window that opened the dialog learns nothing until the operator confirms or cancels as before.

One detail to check is the Enter key. btnOK and btnCancel already exist when btnClear is created, so OK should remain the default button for Enter in an edit. I expect that from Qt's rule of taking the first auto-default button in the focus chain, but it deserves a check in the running dialog.

A test should build a keepTexts spec with an edit and a combo, set both after showing the dialog, and trigger btnClear. It should expect empty criteria, a disabled button and a dialog that is still visible. A second case should reopen the dialog without clearing and find the edit's text kept and the button enabled. A third should build a spec without keepTexts and confirm that it has no child named btnClear.

@@ -3,7 +3,8 @@
  * holding a line edit, or a combo box when the criterion names a combo table. m_edits and m_combos
  * run parallel to the spec's criteria, with exactly one non-null entry per index, and criteria()
  * and setCriterion rely on that. Each show refills the combos and may clear the edits; OK or F5
- * accepts.
+ * accepts. A dialog that keeps its texts also has a clear button (F6), which empties every
+ * criterion and leaves the dialog open.
  */
 #include "masterdata/shared/MasterSearchDialog.h"
 
@@ -17,6 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any criterion is filled in: an edit holds text, or a combo shows a non-blank item.
+bool anyFilled(const QList<QLineEdit*>& edits, const QList<QComboBox*>& combos) {
+    for (const QLineEdit* e : edits)
+        if (e && !e->text().isEmpty())
+            return true;
+    for (const QComboBox* b : combos)
+        if (b && !b->currentText().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The focus goes to the first line edit; a dialog of only combos leaves the focus where it is.
+void focusFirstEdit(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* e : edits) {
+        if (e) {
+            e->setFocus();
+            return;
+        }
+    }
+}
+
+// Empties the edits, sets the combos to their blank first item and starts over at the first edit.
+void clearCriteria(const QList<QLineEdit*>& edits, const QList<QComboBox*>& combos) {
+    for (int i = 0; i < edits.size(); ++i) {
+        if (QLineEdit* e = edits.at(i))
+            e->clear();
+        else
+            combos.at(i)->setCurrentIndex(0);
+    }
+    focusFirstEdit(edits);
+}
+
+} // namespace
 
 MasterSearchDialog::MasterSearchDialog(const SearchDialogSpec& desc, QWidget* parent)
     : QDialog(parent), btnOK(namedButton(this, QStringLiteral("btnOK"), desc.okCaption)),
@@ -49,12 +86,33 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(form);
     layout->addSpacing(10);
-    layout->addLayout(buttonRow({}, {btnOK, btnCancel}));
+    // Only a dialog that keeps its texts gets a clear button; any other opens empty anyway.
+    QPushButton* btnClear = nullptr;
+    if (desc.keepTexts) {
+        btnClear = namedButton(this, QStringLiteral("btnClear"), QStringLiteral("清空(F6)"));
+        layout->addLayout(buttonRow({btnClear}, {btnOK, btnCancel}));
+    } else {
+        layout->addLayout(buttonRow({}, {btnOK, btnCancel}));
+    }
 
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &QDialog::accept));
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
     // F5 accepts directly, as OK does.
     bindKey(this, Qt::Key_F5, commandSlot([this] { accept(); }));
+    if (btnClear) {
+        auto clearAll = commandSlot([this] { clearCriteria(m_edits, m_combos); });
+        connect(btnClear, &QPushButton::clicked, this, clearAll);
+        bindKey(this, Qt::Key_F6, clearAll);
+        // The button is enabled only while there is something to clear.
+        auto refresh = commandSlot(
+            [this, btnClear] { btnClear->setEnabled(anyFilled(m_edits, m_combos)); });
+        for (int i = 0; i < m_edits.size(); ++i) {
+            if (QLineEdit* e = m_edits.at(i))
+                connect(e, &QLineEdit::textChanged, this, refresh);
+            else
+                connect(m_combos.at(i), &QComboBox::currentTextChanged, this, refresh);
+        }
+    }
 }
 
 void MasterSearchDialog::showEvent(QShowEvent* event) {
@@ -63,15 +121,12 @@
 }
 
 void MasterSearchDialog::FormActivate() {
-    QWidget* first = nullptr;
     for (int i = 0; i < m_spec.criteria.size(); ++i) {
         const CriterionSpec& c = m_spec.criteria.at(i);
         if (QLineEdit* e = m_edits.at(i)) {
             // With keepTexts the typed texts survive from one opening to the next.
             if (!m_spec.keepTexts)
                 e->clear();
-            if (!first)
-                first = e;
         } else {
             // Combos are refilled from their table on each show and reset to the first item.
             fillCxCombo(*m_combos.at(i), c.comboTable, c.comboColumn, QStringLiteral("id"),
@@ -79,9 +134,10 @@
             m_combos.at(i)->setCurrentIndex(0);
         }
     }
-    // The focus goes to the first line edit; a dialog of only combos leaves the focus where it is.
-    if (first)
-        first->setFocus();
+    focusFirstEdit(m_edits);
+    // Set here too: an opening that changes no text sends no signal to the clear button.
+    if (auto* btnClear = findChild<QPushButton*>(QStringLiteral("btnClear")))
+        btnClear->setEnabled(anyFilled(m_edits, m_combos));
 }
 
 QStringList MasterSearchDialog::criteria() const {
